The tests for the action results can pass while a record confuses "absent" with "empty". Equality treats a missing sale, line or text as an empty one, and the present checks rarely ask whether the value was really given. One check also reads the message through an optional that it never tests, so a failed read would be undefined behaviour instead of a clean failure. The tests should pin down presence for the flag, the sale, the line and the notification texts, because screens decide on it whether to replace what they hold. No existing check should be lost.

These tests lean on equality, and equality in these records is deliberately forgiving: a field that was never set compares equal to its default. The comment next to `EXPECT_EQ(falha, comVendaVazia)` says so outright, a missing sale and an empty one compare equal and hash alike. That is right for the records, but it makes `EXPECT_EQ` a poor instrument for the question of whether a sale or a line was given at all. The records answer that question through their has methods, and the tests hardly use them.

The present lines show the gap in several places. The check on `TryModifyVendaProdutoOutputStruct(false, t("erro"))` compares `produtoLancado()` with an empty `ProdutoLancadoEntityStruct`, which would hold just as well if the constructor wrongly stored an empty line. The sales action test compares `SalesActionReturnStruct().updatedVenda()` with an empty sale in the same way. Neither would notice a record that claims to hold something it was never given.

There is also a plain defect in the first test. It calls `->message()` directly on the result of `maybeFromMap`, without testing the optional. With the input `{"message": "Usuário atualizado", "id": 3}` the read succeeds today and the message compares equal. If a later change made the unknown key `id` reject the map, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test binary. Holding the result in a local and putting `ASSERT_TRUE` before the first use turns that into an ordinary failure of this one test.

The same input is useful for the success flag. It carries no `success` key, so `success()` reads false while `hasSuccess()` must be false too. Next to it I want a map with an explicit `{"success": false}`: there `hasSuccess()` is true, yet the record still equals a default-constructed `TryBaseOutputStruct`. The two cases together show that equality can't separate an unset flag from a refusal, and that the has method can.

For the sale, take the pair that the test already builds. Suppose the record silently dropped an empty sale that it was handed. The present lines would still pass, since both the equality and the hash comparison treat a dropped sale and an empty one alike. With the new checks, `comVendaVazia.hasVenda()` would give false where true is expected, and `toMap()` would give only `success` and `message` where `venda` is expected as a third key. As the program stands, a field that is set is written even when its record is empty, so these checks hold.

The success case deserves the same care. Today it is built straight from `test::vendaCompleta()` and then judged by its keys and by a text that must not occur in it, so nothing there says that the sale handed in is the sale that comes back. I keep the sale in a local and compare `sucesso.venda()` with it. Using one local instead of calling the fixture a second time means the check doesn't depend on the fixture returning identical values on every call.

`TryModifyVendaProdutoOutputStruct` takes two optional records, and the interesting combination is the one in the middle: a line without a sale. Both arguments are independent, so passing `std::nullopt` for the sale and `linha` for the line must give the keys `success`, `message` and `produtoLancado`, with `hasVenda()` false and the line unchanged. An implementation that tied the two together would pass every present check on this record, because those only cover both or neither. As this uses `std::nullopt` by name, I include `<optional>` directly instead of relying on another header to bring it in.

`TryModifyProdutoLancadoOuputStruct` gets the same pair as the sale record, one without a line and one with an empty line, which must compare equal and still differ in `hasProdutoLancado()`. In `SalesActionReturnStruct` the sale lives in an optional field as well, so there I compare a record given an empty sale with a default one. They are equal, and only `hasUpdatedVenda()` tells a caller that replacing its current sale was really asked for.

The notification test has a related weakness. Its comment promises that a wrongly cased `Warn` leaves the type unset instead of failing the whole read, but the input holds nothing except the type, so the second half of that promise is barely tested. With `{"type": "Warn", "tittle": "Atenção"}` the type must be absent and the title must still arrive. I also send a notification that has only a type through `serializeParam` and back: its title and message must remain absent, not turn into empty texts, and its serializable map must hold the single key `type`.

One alternative would be to make equality itself stricter, so that `EXPECT_EQ` catches all of this. That would contradict what the tests state as intended, where equal records with and without a sale must also hash alike, and it would change results for the rest of the program. Another would be to compare only the key lists, but those speak about what is written, not about what the has methods report, and callers probably rely mostly on the latter. Asking both where they matter is cheap.

Nothing in the records has to change for this. The existing expectations all stay, including the defaulting getters and the hash comparison, and the comment at the top of the tests should say why presence is asked separately, so that the next person doesn't replace a has check with an equality that looks equivalent and isn't.

@@ -2,7 +2,8 @@
  * Covers the records that actions return: a success flag and message, in some cases with the sale
  * or line they changed. The tests look at which keys each form writes, how an absent sale or line
  * reads, and which inputs are refused. Many comparisons go through keysOf, so they fix the order
- * of the keys as well as their presence.
+ * of the keys as well as their presence. Equality takes an absent sale, line or text for an empty
+ * one, so the has methods are asked where the two must be told apart.
  */
 #include "backend/schema/structs/action_result_structs.h"
 
@@ -12,6 +13,8 @@
 #include "shared/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -27,8 +30,16 @@
     // An unset message reads as an empty text, so hasMessage is the way to tell the two apart.
     EXPECT_FALSE(sucesso->hasMessage());
     // The unknown key "id" is ignored and does not make the read fail.
-    EXPECT_EQ(TryBaseOutputStruct::maybeFromMap(Json{{"message", "Usuário atualizado"}, {"id", 3}})->message(),
-              QStringLiteral("Usuário atualizado"));
+    const auto soMensagem = TryBaseOutputStruct::maybeFromMap(Json{{"message", "Usuário atualizado"}, {"id", 3}});
+    ASSERT_TRUE(soMensagem.has_value());
+    EXPECT_EQ(soMensagem->message(), QStringLiteral("Usuário atualizado"));
+    // An unset flag reads as false and equals an explicit false; only hasSuccess separates them.
+    EXPECT_FALSE(soMensagem->success());
+    EXPECT_FALSE(soMensagem->hasSuccess());
+    const auto recusado = TryBaseOutputStruct::maybeFromMap(Json{{"success", false}});
+    ASSERT_TRUE(recusado.has_value());
+    EXPECT_TRUE(recusado->hasSuccess());
+    EXPECT_EQ(*recusado, TryBaseOutputStruct());
     // Anything but a map gives nothing without throwing, even an array that holds a valid map.
     for (const Json &other : {Json::array({Json{{"success", true}}}), Json("ok"), Json(nullptr), Json(true)}) {
         EXPECT_FALSE(TryBaseOutputStruct::maybeFromMap(other).has_value()) << other.dump();
@@ -52,8 +63,16 @@
     // though only one of them was given a sale.
     EXPECT_EQ(falha, comVendaVazia);
     EXPECT_EQ(falha.hashCode(), comVendaVazia.hashCode());
+    // What still tells them apart is hasVenda and the key that a given sale writes, even an empty
+    // one.
+    EXPECT_FALSE(falha.hasVenda());
+    EXPECT_TRUE(comVendaVazia.hasVenda());
+    EXPECT_EQ(keysOf(comVendaVazia.toMap()), (QStringList{"success", "message", "venda"}));
 
-    const TryModifyVendaOutputStruct sucesso(true, t("ok"), test::vendaCompleta());
+    const VendaEntityStruct venda = test::vendaCompleta();
+    const TryModifyVendaOutputStruct sucesso(true, t("ok"), venda);
+    EXPECT_TRUE(sucesso.hasVenda());
+    EXPECT_EQ(sucesso.venda(), venda);
     EXPECT_EQ(keysOf(sucesso.toSerializableMap()), (QStringList{"success", "message", "venda"}));
     EXPECT_FALSE(sucesso.serialize().contains(QStringLiteral("password")));
 }
@@ -62,12 +81,28 @@
     const ProdutoLancadoEntityStruct linha = test::vendaCompleta().produtosLancados()[0];
     const TryModifyVendaProdutoOutputStruct vendaProduto(true, t("ok"), test::vendaCompleta(), linha);
     EXPECT_EQ(keysOf(vendaProduto.toMap()), (QStringList{"success", "message", "venda", "produtoLancado"}));
-    EXPECT_EQ(TryModifyVendaProdutoOutputStruct(false, t("erro")).produtoLancado(), ProdutoLancadoEntityStruct());
+    const TryModifyVendaProdutoOutputStruct semNada(false, t("erro"));
+    EXPECT_EQ(keysOf(semNada.toMap()), (QStringList{"success", "message"}));
+    EXPECT_EQ(semNada.produtoLancado(), ProdutoLancadoEntityStruct());
+    EXPECT_FALSE(semNada.hasVenda());
+    EXPECT_FALSE(semNada.hasProdutoLancado());
+    // The sale and the line are independent, so a line may come without a sale.
+    const TryModifyVendaProdutoOutputStruct soLinha(true, t("ok"), std::nullopt, linha);
+    EXPECT_EQ(keysOf(soLinha.toMap()), (QStringList{"success", "message", "produtoLancado"}));
+    EXPECT_FALSE(soLinha.hasVenda());
+    EXPECT_TRUE(soLinha.hasProdutoLancado());
+    EXPECT_EQ(soLinha.produtoLancado(), linha);
 
     const TryModifyProdutoLancadoOuputStruct produto(true, t("sucesso"), linha);
     EXPECT_EQ(keysOf(produto.toSerializableMap()), (QStringList{"success", "message", "produtoLancado"}));
     // The two differ only in the success flag, which must be enough to make them unequal.
     EXPECT_FALSE(produto == TryModifyProdutoLancadoOuputStruct(false, t("sucesso"), linha));
+    // A missing line equals an empty one here too, and hasProdutoLancado separates them.
+    const TryModifyProdutoLancadoOuputStruct semLinha(false, t("erro"));
+    const TryModifyProdutoLancadoOuputStruct comLinhaVazia(false, t("erro"), ProdutoLancadoEntityStruct());
+    EXPECT_EQ(semLinha, comLinhaVazia);
+    EXPECT_FALSE(semLinha.hasProdutoLancado());
+    EXPECT_TRUE(comLinhaVazia.hasProdutoLancado());
 
     const AddProdutoOutputStruct adicionado(test::vendaCompleta(), linha);
     EXPECT_EQ(keysOf(adicionado.toMap()), (QStringList{"venda", "produtoLancado"}));
@@ -87,6 +122,11 @@
     // An enum has no default to fall back on, so an unset action stays absent, while the unset
     // sale reads as an empty one.
     EXPECT_FALSE(SalesActionReturnStruct().actionType().has_value());
+    // An empty sale that was given equals no sale at all, yet it counts as present.
+    const SalesActionReturnStruct comVendaVazia({.updatedVenda = VendaEntityStruct()});
+    EXPECT_EQ(comVendaVazia, SalesActionReturnStruct());
+    EXPECT_TRUE(comVendaVazia.hasUpdatedVenda());
+    EXPECT_FALSE(SalesActionReturnStruct().hasUpdatedVenda());
 }
 
 TEST(NotificationInfoStruct, travelsAsARouteParameter) {
@@ -102,6 +142,18 @@
     // Names match by exact case, so "Warn" leaves the type unset instead of failing the whole
     // read.
     EXPECT_FALSE(NotificationInfoStruct::fromSerializableMap(Json{{"type", "Warn"}}).type().has_value());
+    const auto tipoErrado = NotificationInfoStruct::fromSerializableMap(Json{{"type", "Warn"}, {"tittle", "Atenção"}});
+    EXPECT_FALSE(tipoErrado.hasType());
+    EXPECT_EQ(tipoErrado.tittle(), QStringLiteral("Atenção"));
+
+    // Texts that were never given must stay absent after the round trip, not come back empty.
+    const NotificationInfoStruct soTipo({.type = schema::TiposDeNotificacao::warn});
+    EXPECT_EQ(keysOf(soTipo.toSerializableMap()), (QStringList{"type"}));
+    const auto soTipoLido = deserializeParam<NotificationInfoStruct>(serializeParam(soTipo));
+    ASSERT_TRUE(soTipoLido.has_value());
+    EXPECT_EQ(soTipoLido->type(), schema::TiposDeNotificacao::warn);
+    EXPECT_FALSE(soTipoLido->hasTittle());
+    EXPECT_FALSE(soTipoLido->hasMessage());
 }
 
 } // namespace
